Container descriptions built by the database tests all carry the same local path, so a container holding another container's path would go unnoticed. Let a test choose the path, and check that two gathered containers each keep the description reported for them.

ContainerDescription takes only a URL and always writes "/data/x" under URLtoLocalString. Two descriptions built for different URLs therefore differ in the URL alone. If the database paired one container's URL with another container's local path, a comparison against a freshly built description would still succeed, because both paths are the same string.

I want the path to be a second argument whose default is "/data/x". Calls that pass only a URL then keep producing exactly the dict they produce now, so the existing expectations are unaffected. A separate helper for descriptions with a custom path would repeat the same key names. Setting URLtoLocalString by hand inside the new test would do the same. The comment on the helper says that equal URLs give equal dicts, which stops being true once the path can vary, so it has to mention paths as well.

The test serves two containers, with the paths "/data/a" and "/data/b", and reads them back through GetJobContainers. JobContainer's operator== compares both the description and the location, so I can build the expected container from each served description and count its matches in the result. Counting also avoids relying on the order in which the database returns the containers, since that order is not what this test is about. The size check of 2 comes first; together with one match for each name, it rules out a lost, duplicated or mixed-up entry.

As an example, suppose the two paths were swapped during gathering. Under the present helper both descriptions hold "/data/x", so the swapped result equals the correct one. With distinct paths, the container expected for "a" holds "/data/a" while the gathered one holds "/data/b". The count is then 0 instead of 1, and the failure message names "a". The database itself needs no change, because it most likely stores each description as it was received.

@@ -16,11 +16,12 @@
 namespace {
 
 // Builds the description a container service reports: a URL value plus a local path string. Equal
-// URLs give equal dicts, so a test can compare a gathered description with a freshly built one.
-NQ_TDict ContainerDescription(const char* url) {
+// URLs and paths give equal dicts, so a test can compare a gathered description with a freshly
+// built one.
+NQ_TDict ContainerDescription(const char* url, const char* localPath = "/data/x") {
     NQ_TDict description;
     description["URL"] = NQ_TAny(NQ_TURL(NQ_TString(url)));
-    description["URLtoLocalString"] = NQ_TAny(NQ_TString("/data/x"));
+    description["URLtoLocalString"] = NQ_TAny(NQ_TString(localPath));
     return description;
 }
 
@@ -59,6 +60,22 @@
     const auto requests = Fakes::Containers().Requests("GetJobContainers");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(NQ_DYNAMIC_CAST(NQ_TBool, requests[0]["P1"]).Value());
+}
+
+// Two usable containers with different local paths: each keeps the description reported for it.
+TEST_F(DatabaseObjectTest, GatheredContainersKeepTheirOwnLocalPaths) {
+    NQ_TDict containers;
+    containers["a"] = NQ_TAny(ContainerDescription("file://host/srv/a", "/data/a"));
+    containers["b"] = NQ_TAny(ContainerDescription("file://host/srv/b", "/data/b"));
+    ServeContainers(containers);
+    auto database = MakeDatabase();
+    const auto gathered = database->GetJobContainers();
+    ASSERT_EQ(gathered.size(), 2u);
+    // Counting matches leaves the order of the containers open.
+    for (const char* name : {"a", "b"}) {
+        const DV_TDatabase::JobContainer expected(NQ_DYNAMIC_CAST(NQ_TDict, containers[name]));
+        EXPECT_EQ(std::count(gathered.begin(), gathered.end(), expected), 1) << name;
+    }
 }
 
 // A file URL with a host becomes smb with the same host and path, an smb URL stays as it is, and a
